When a text in the account windows holds a character that CP1251 lacks, the desk turns the whole text into an empty one and goes on. A profile can lose a stored text this way, and a nick can be sent or saved empty.

Such a text should never be replaced by an empty one. Creation should fail, log-in should return false, a transfer should be refused, and profile and photo requests should give nothing, all without asking the club. An unusable nick or password should leave the saved log-in untouched. Letters pasted in decomposed form should work, and profiles should tolerate common pasted hyphens, spaces and invisible marks.

The cause sits in one line. `platform::Utf8ToCp1251` returns nothing when a text holds a character the code page cannot hold, and `ToClub` turns that answer into an empty string with `value_or("")`. Its comment says that anything outside the code page is lost, which reads as if only the odd character disappeared. In fact the whole text disappears, and since `ToClub` returns a plain `std::string`, no caller can tell a failed conversion from a field the member left empty.

The profile shows the damage best. `ToInfo` converts the fourteen fields one by one and puts an empty string where a conversion fails, and `SaveProfile` passes the result straight to the account. Suppose the About row reads "Chess ♞". Today `About` goes out as "" next to thirteen good texts, so one symbol can wipe what the club had stored there, and the save can still report success.

The same substitution reaches the other requests. `LogIn` sends an empty nick, `Transfer` names an empty receiver, and `ReadProfile` and `LoadPhoto` ask about a member called "". `Hand` writes the empty text into the account's user record, from which both the saved log-in and a new account are made. The windows probably restrict what can be typed, but the desk is where the conversion happens, so it should not depend on that.

I let `ToClub` return the `std::optional<std::string>` that the conversion already gives. The compiler then makes every call site decide what a missing text means. The alternative of keeping the plain string and testing each text beforehand with `IsRepresentableInCp1251` would leave the silent fallback in place for the next caller who forgets the test. Writing "?" for the bad character is no better, because the code page functions are documented to refuse such a text rather than store it altered.

Strict refusal needs one relief. A letter such as й can arrive as и followed by the combining breve U+0306, which looks identical on screen but has no CP1251 form. Refusing that would baffle the member, so `ToClub` first normalizes to form C. For the nick "Чайка" in decomposed form, six UTF-16 units long, the present line gives "". The new one gives the five bytes of the ordinary spelling, with й as the single byte 0xE9.

Normalizing is safe for texts that convert today. CP1251 has no combining marks, so nothing in such a text can be joined with its neighbour, and form C leaves the code page's own characters alone. The compatibility form KC would be wrong here, because it would rewrite characters such as № that the club can store perfectly well.

Profile rows also receive text copied from web pages and phone books. That text brings non-breaking hyphens, thin spaces and invisible direction marks, and refusing a whole profile over a mark nobody can see would be harsh. I therefore add a small table, `kLookAlikes`, that maps twelve such characters to a hyphen, a space or nothing. None of the twelve exists in CP1251, so a text that converts today passes through the table unchanged.

Take a Telephone row that holds U+202A, then "+7 100", then U+202C. The present code sends "". With the table the two direction marks drop out and "+7 100" is sent. The "Chess ♞" row has no equivalent in the table, so `ToInfo` returns nothing and `SaveProfile` returns false without passing anything to the account.

I apply the table to the profile and nowhere else. A nick or a password identifies an account, and quietly changing U+2011 into "-" there could address a different member or store a password other than the one typed. Composition does not raise that concern, because the two spellings are canonically equivalent text.

Each request already has a result that fits a refusal, so no interface has to change. `Create` gives `Creation::kFailed`, `LogIn` gives false, `Transfer` gives `kRefused`, which already covers an unknown receiver, and the two reads give `std::nullopt`. `Transfer` checks the receiver before the amount reaches the account, so an unusable receiver with a zero amount now gives `kRefused`, where the account would probably have answered `kEmpty`. I accept that, since the receiver has to be corrected in either case.

`Create` needs all seven texts of `kMemberTexts`, so a helper walks the same table that `Hand` uses and the check cannot drift from what is handed over. The check comes before `Hand`, which means a refusal leaves the account's record as it was and the typed fields ready for correction. `LogIn` needs just the nick and the password, so an odd character in the city does not block it.

`SaveUserFile` is different because it returns nothing. The saved log-in holds the nick and the password, so if either fails to convert I return before anything is written and an existing file stays as it is. An unusable city or e-mail should not prevent saving a good log-in. For that case `Hand` skips the text and leaves the account's own value in place. `Hand` is declared `void`, and this rule lets it stay so, because `Create` and `SaveUserFile` do their checks first.

The remaining weakness is that the member is not told which field is at fault. `kFailed` and a false from `SaveProfile` also cover a club that does not answer, so the window's message will probably be a general one. Saying more would need a new result in the desk's interface, and that is a separate matter. Keeping the data intact is worth having without it.

Tests should pin the refusals with a club stand-in that counts requests. A "♞" in the nick must give a false log-in, a failed creation, a refused transfer and no photo or profile, with the count at zero and the typed nick unchanged. A saved log-in must survive `SaveUserFile` with such a nick, while a "♞" in the city must still let it save. For profiles, the Telephone example must arrive as "+7 100", and a decomposed й must arrive as 0xE9. An ordinary profile with an empty row must still be saved, because an empty text converts successfully and is not a refusal.

@@ -22,8 +22,13 @@
 
 QString FromClub(const std::string& cp1251) { return QString::fromStdString(platform::Cp1251ToUtf8(cp1251)); }
 
-// The fields only take characters of the code page; anything else is lost.
-std::string ToClub(const QString& text) { return platform::Utf8ToCp1251(text.toStdString()).value_or(""); }
+// Nothing when the text holds a character the code page lacks: the request that needs the text is
+// then refused, since an emptied text is not what the member typed. Composing comes first, so that
+// a letter pasted as a base and a combining mark finds its single byte; the code page has no
+// combining marks, so a text that already fits is not changed by it.
+std::optional<std::string> ToClub(const QString& text) {
+  return platform::Utf8ToCp1251(text.normalized(QString::NormalizationForm_C).toStdString());
+}
 
 // The profile's texts in the order of ProfileField.
 constexpr std::string club::TInfo14::*kInfoFields[kProfileFieldCount] = {
@@ -40,10 +45,42 @@
   return profile;
 }
 
-// The reverse walk; when ToClub's conversion yields nothing, that field is sent empty.
-club::TInfo14 ToInfo(const Profile& profile) {
+// Characters that texts pasted from web pages and phone books bring along and the code page lacks,
+// each with what a reader sees in its place; the invisible ones are dropped.
+struct LookAlike {
+  char16_t pasted;
+  const char* written;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2212, "-"},  // minus sign
+    {0x2009, " "},  // thin space
+    {0x202F, " "},  // narrow no-break space
+    {0x200B, ""},   // zero width space
+    {0x200E, ""},   // left-to-right mark
+    {0x200F, ""},   // right-to-left mark
+    {0x202A, ""},   // left-to-right embedding
+    {0x202C, ""},   // end of an embedding
+    {0x2060, ""},   // word joiner
+    {0xFEFF, ""},   // byte order mark
+};
+
+// For the profile's free texts only: a nick or a password must stay exactly as typed.
+QString WithLookAlikes(QString text) {
+  for (const LookAlike& pair : kLookAlikes) text.replace(QChar(pair.pasted), QString::fromLatin1(pair.written));
+  return text;
+}
+
+// The reverse walk. The fourteen texts are saved together, so one that does not convert gives
+// nothing at all: sent empty, it would wipe the text the club has.
+std::optional<club::TInfo14> ToInfo(const Profile& profile) {
   club::TInfo14 info;
-  for (int field = 0; field < kProfileFieldCount; ++field) info.*kInfoFields[field] = ToClub(profile[field]);
+  for (int field = 0; field < kProfileFieldCount; ++field) {
+    const std::optional<std::string> text = ToClub(WithLookAlikes(profile[field]));
+    if (!text) return std::nullopt;
+    info.*kInfoFields[field] = *text;
+  }
   return info;
 }
 
@@ -60,6 +97,14 @@
     {&Member::country1, &club::TQelUser::Country1}, {&Member::country2, &club::TQelUser::Country2},
     {&Member::dateR, &club::TQelUser::DateR}};
 
+// Whether each of the seven texts converts; a new account is made of all of them.
+bool AllTextsFit(const Member& member) {
+  for (const MemberText& text : kMemberTexts) {
+    if (!ToClub(member.*text.shown)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes at once so the window copy starts as the account's current user.
@@ -82,6 +127,9 @@
 Member& ClubAccountDesk::user() { return member_; }
 
 void ClubAccountDesk::SaveUserFile() {
+  // The file holds the nick and the password; when either does not convert, a file saved earlier
+  // stays as it is.
+  if (!ToClub(member_.nick) || !ToClub(member_.password)) return;
   // Hands first so the file gets the texts as edited in the window, with PwC recomputed.
   Hand();
   account_.SaveUserFile();
@@ -90,6 +138,9 @@
 void ClubAccountDesk::DeleteUserFile() { account_.DeleteUserFile(); }
 
 Creation ClubAccountDesk::Create() {
+  // Refused before Hand, so the account's record stays as it is and the window keeps what was
+  // typed, ready to be corrected.
+  if (!AllTextsFit(member_)) return Creation::kFailed;
   Hand();
   // The club::Created result is cast to Creation by number, so both enums must list their outcomes
   // in the same order; MyAccountTab indexes its messages with that same number.
@@ -101,7 +152,11 @@
 bool ClubAccountDesk::LogIn() {
   // Nick and password go straight from the window copy without Hand; the record is taken back only
   // on success, so a failed attempt leaves the typed fields as they were.
-  const bool in = account_.LogIn(ToClub(member_.nick), ToClub(member_.password));
+  const std::optional<std::string> nick = ToClub(member_.nick);
+  const std::optional<std::string> password = ToClub(member_.password);
+  // The club keeps its texts in the code page, so it has no such account and is not asked.
+  if (!nick || !password) return false;
+  const bool in = account_.LogIn(*nick, *password);
   if (in) Take();
   return in;
 }
@@ -121,23 +176,33 @@
 }
 
 club::TransferResult ClubAccountDesk::Transfer(const QString& to, long long amount) {
-  const club::TransferResult result = account_.Transfer(ToClub(to), amount);
+  // A receiver outside the code page is an unknown one; no Qels move and the club is not asked.
+  const std::optional<std::string> receiver = ToClub(to);
+  if (!receiver) return club::TransferResult::kRefused;
+  const club::TransferResult result = account_.Transfer(*receiver, amount);
   member_.balance = account_.user().R04;
   return result;
 }
 
 std::optional<Profile> ClubAccountDesk::ReadProfile(const QString& nick) {
-  const std::optional<club::TInfo14> info = club::ReadProfile(link_, ToClub(nick));
+  const std::optional<std::string> clubNick = ToClub(nick);
+  if (!clubNick) return std::nullopt;
+  const std::optional<club::TInfo14> info = club::ReadProfile(link_, *clubNick);
   if (!info) return std::nullopt;
   return FromInfo(*info);
 }
 
-bool ClubAccountDesk::SaveProfile(const Profile& profile) { return account_.SaveProfile(ToInfo(profile)); }
+bool ClubAccountDesk::SaveProfile(const Profile& profile) {
+  const std::optional<club::TInfo14> info = ToInfo(profile);
+  return info && account_.SaveProfile(*info);
+}
 
 std::optional<QImage> ClubAccountDesk::LoadPhoto(const QString& nick) {
-  // Missing data and data that does not decode as JPEG both give nullopt, and callers then draw
-  // the placeholder picture.
-  const std::optional<std::string> jpeg = club::LoadPhoto(link_, ToClub(nick));
+  // A nick that does not convert, missing data and data that does not decode as JPEG all give
+  // nullopt, and callers then draw the placeholder picture.
+  const std::optional<std::string> clubNick = ToClub(nick);
+  if (!clubNick) return std::nullopt;
+  const std::optional<std::string> jpeg = club::LoadPhoto(link_, *clubNick);
   if (!jpeg) return std::nullopt;
   QImage photo = QImage::fromData(reinterpret_cast<const uchar*>(jpeg->data()), int(jpeg->size()), "JPG");
   if (photo.isNull()) return std::nullopt;
@@ -178,7 +243,10 @@
 
 void ClubAccountDesk::Hand() {
   club::TQelUser& user = account_.user();
-  for (const auto& [shown, kept] : kMemberTexts) user.*kept = ToClub(member_.*shown);
+  for (const auto& [shown, kept] : kMemberTexts) {
+    // A text that does not convert leaves the account's own in place instead of emptying it.
+    if (const std::optional<std::string> text = ToClub(member_.*shown)) user.*kept = *text;
+  }
   user.Sex = member_.sex;
   // Recomputed after the loop has written Pw, so the enciphered password always follows the plain
   // one handed over.
